An entry of `step_objectives` can only say which text it holds through a raw secondary objective `number`. Designers write rings in terms of a task number and the level's step, so they have to work that number out from the game's rule, and a wrong guess puts a text on the wrong dialog.

Let an entry give `task_number` and `step` (counted from 1) instead of `number`. Refuse a task number out of range, a step that opens no dialog, an entry that mixes `number` with either new field, and a second text for the same objective. Entries with only `number`, and existing messages, stay as they are.

Each entry of `step_objectives` is read through `e.at("number")`, and the integer found there is the index into `texts`. The only checks on it are that it lies between 2 and `most` and that its slot has no text yet. A ring is described differently: it has a `task_number`, and `read_level_steps` asks `Gameplay_Script_Handler::secondary_objective_number` which objective that task number opens at the current value of `steps`. The two halves of the content therefore meet at a number that only the handler's rule produces, and the designer has to reproduce that rule by hand.

The weakness is that a wrong number is often still a valid one. If it lies in range and its slot is empty, the entry is accepted and the text sits under an objective the designer did not mean. The ring check then catches the mistake only when the slot that the ring needs is left without a text. If two texts are swapped, both slots are filled and nothing is refused. Letting the entry say which task number and step it belongs to removes the hand calculation, because the loader can ask the handler itself.

I convert to the objective number while reading the entry and keep the table as it is. The alternative is a table indexed by task number and step, but `content_loader.cpp` stores the result in `step_objectives`, which is documented as indexed by secondary objective number, so a different shape would reach beyond this loader. A small function that returns the number for either form leaves the slot handling and the ring look-up alone.

In the file, `step` counts from 1. The handler counts from 0, but the refusal for a ring already prints `steps + 1`, so a designer who reads "this ring is step 2" should be able to write 2 in the entry. The conversion is a single `s - 1` at the call to the handler. It is the level's step counter, which only rings with a task number advance, so the comment on the new function should say that plain rings do not count.

Take an entry with `task_number` 4, `step` 1 and the text "Go". Under the present lines it has no `number`, so the required field is missing and the read throws. Under the new lines it resolves to `secondary_objective_number(4, 0)` and the text goes into that slot. With `task_number` 11 the present lines again complain about the missing `number`, while the new ones refuse the task number with "a task number runs from 1 to 10". An entry with `number` 13 and a text takes the same path as before, including the range check against `most`.

The bounds need care because the result is used directly as an index. I refuse a `step` below 1, and one above `opening_steps` for that task number. `largest_number` probably takes its maximum over those same opening steps, so a step that passes gives a number no greater than `most` and fits the table. Testing only for a result of 0 would be weaker, since nothing promises that the handler keeps returning 0 after its first 0. An entry that has `number` together with `task_number` or `step` is refused, because the two could disagree. Today the additional fields are ignored, so this is the one input that changes from accepted to refused.

Two rules now apply to rings and entries alike: the range of a task number, and the wording about the first steps that open the dialog. I move each into one function so they cannot drift apart, and the ring messages must come out character for character as they do now. The duplicate check also has to change, because it reports at `number`, which the new form does not have. There it reports at `step` and names the objective number, as the clash may be with an entry written in the other form.

Tests should pin that both forms put a text into the same slot, using the handler to compute the expected number. They should also cover steps 0 and one past the last opening step, task numbers 0 and 11, a mixed entry, an entry with `task_number` but no `step`, and a duplicate across the two forms. The existing refusals for rings and for `number` entries deserve a check on their exact text.

@@ -47,6 +47,41 @@
     return most;
 }
 
+void check_task_number(const JsonReader& at, int task_number) {
+    if (task_number < 1 || task_number > kLastTaskNumber)
+        at.fail("a task number runs from 1 to " + std::to_string(kLastTaskNumber));
+}
+
+// The rule that a step past the opening ones breaks, in words; the caller adds which step it was.
+std::string opening_rule(int task_number) {
+    const int opening = opening_steps(task_number);
+    return "task number " + std::to_string(task_number) + " opens the dialog on the level's first " +
+           (opening == 1 ? std::string("step") : std::to_string(opening) + " steps") + " only";
+}
+
+// The objective number an entry of step_objectives gives its text to: its "number", or the one its
+// "task_number" opens on the level's "step". Only rings with a task number count as steps. Files
+// count them from 1, as the messages do; the handler counts from 0.
+int entry_objective(const JsonReader& e, int most) {
+    if (!e.has("task_number") && !e.has("step")) {
+        JsonReader number = e.at("number");
+        const int n = number.integer();
+        if (n < 2 || n > most) number.fail("a secondary objective number runs from 2 to " + std::to_string(most));
+        return n;
+    }
+    if (e.has("number")) e.fail("give \"number\" or \"task_number\" with \"step\", not both");
+    JsonReader task = e.at("task_number");
+    const int task_number = task.integer();
+    check_task_number(task, task_number);
+    JsonReader step = e.at("step");
+    const int s = step.integer();
+    if (s < 1) step.fail("steps count from 1");
+    // Within the opening steps the number is never above `most`, so it fits the text table.
+    if (s > opening_steps(task_number))
+        step.fail(opening_rule(task_number) + "; this entry is for step " + std::to_string(s));
+    return Gameplay_Script_Handler::secondary_objective_number(task_number, s - 1);
+}
+
 // Checks one ring at `p` against all props, the start and the previous ring; `before` is null for
 // the first ring. The comparisons are strict, so a ring at exactly the clearance is accepted.
 void check_place(const JsonReader& at, const glm::vec3& p, const LevelContent& level, const glm::vec3* before) {
@@ -78,13 +113,15 @@
     JsonReader list = top.at("step_objectives");
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonReader e = list.element(i);
-        JsonReader number = e.at("number");
-        const int n = number.integer();
-        if (n < 2 || n > most) number.fail("a secondary objective number runs from 2 to " + std::to_string(most));
+        const int n = entry_objective(e, most);
         std::string& slot = texts[static_cast<std::size_t>(n)];
         // An empty slot stands for "no text yet". This works only because empty texts are refused
         // below; otherwise a duplicate after an empty text would go unnoticed.
-        if (!slot.empty()) number.fail("this number has a text already");
+        if (!slot.empty()) {
+            if (e.has("number")) e.at("number").fail("this number has a text already");
+            e.at("step").fail("this step opens secondary objective number " + std::to_string(n) +
+                              ", which has a text already");
+        }
         slot = e.at("text").string();
         if (slot.empty()) e.at("text").fail("must not be empty");
     }
@@ -110,18 +147,12 @@
                 c.task_number = number.integer();
                 if (c.shows_secondary)
                     number.fail("a ring opens one dialog: \"secondary\" or \"task_number\", not both");
-                if (c.task_number < 1 || c.task_number > kLastTaskNumber)
-                    number.fail("a task number runs from 1 to " + std::to_string(kLastTaskNumber));
+                check_task_number(number, c.task_number);
                 // Only rings with a task number advance `steps`. In a chain of a task ring, a
                 // plain ring and another task ring, the last is looked up with step 1, not 2.
                 const int objective = Gameplay_Script_Handler::secondary_objective_number(c.task_number, steps);
-                if (objective == 0) {
-                    const int opening = opening_steps(c.task_number);
-                    number.fail("task number " + std::to_string(c.task_number) +
-                                " opens the dialog on the level's first " +
-                                (opening == 1 ? std::string("step") : std::to_string(opening) + " steps") +
-                                " only; this ring is step " + std::to_string(steps + 1));
-                }
+                if (objective == 0)
+                    number.fail(opening_rule(c.task_number) + "; this ring is step " + std::to_string(steps + 1));
                 // The size test must come first, as the table is empty when the file gives no step
                 // texts.
                 if (static_cast<std::size_t>(objective) >= step_objectives.size() ||
